The hand-written syntax of `firrtl.when`, `firrtl.match` and the verification flags is stricter than its meaning requires. A `when` condition must spell out its type even when it is a plain `!firrtl.uint<1>`, a match case must name its payload even if the body ignores it, and `eventControl` is refused before `isConcurrent`.

Please accept input that omits the condition type or the payload, and accept the two flags in either order, with a clear error when a flag is repeated. Text that parses today must keep its meaning, and printed output must stay as it is.

I look at three places where the parser demands more than it needs in order to know what the author means. `WhenOp::parse` calls `parseColonType`, so the condition always needs a written type. `MatchOp::parse` calls `parseLParen`, `parseArgument` and `parseRParen` for each case, so a payload name is mandatory. `parseVerifFlags` tries `isConcurrent` once and then `eventControl` once, which fixes their order. The cost falls on people who write IR by hand, mostly in tests and reduced examples.

The match case is the clearest one. The parser already takes the payload type from the variant, through `enumType.getElement(*index).type`, and the text contributes only a name. When the body never refers to the payload, that name carries no information. The block argument itself is still required, because the verifier insists on exactly one per case. So the operation has to keep its argument, and only the text may omit it.

For the `when` condition there is one natural default. A condition is a single bit, and the header even declares an `isUInt1ValueType` predicate that probably constrains this operand. The type cannot simply be read from the operand, because at that point the parser holds an unresolved name and `resolveOperand` needs a type to go with it. Using `!firrtl.uint<1>` when no colon follows gives it that type.

That default cannot silently change the type of a value. If `%c` was defined with another type, such as a const one, `resolveOperand` compares the default with the definition and reports a mismatch, and the author writes the type as today. I therefore don't need a special case for const or aliased conditions. To build the type I use `IntType::get` with `isSigned` false and a width of 1, which `FIRRTLTypes.h` declares.

Omitting the type creates no ambiguity with what follows the condition. The attribute dictionary is read by `parseOptionalAttrDictWithKeyword`, so it must start with the word `attributes`, and a bare brace can only open the then region. Both `firrtl.when %c {` and `firrtl.when %c attributes {...} {` are well defined. A colon still commits the parser to a type, so `firrtl.when %c : {` remains an error.

For a match case without parentheses, I parse the body as an ordinary block region and add the argument afterwards. I considered passing an `OpAsmParser::Argument` with a type but no name to `parseNestedRegion`. However, the MLIR region parser treats the entry arguments as named ones, and I don't want to depend on what it does with an empty name. Adding the argument to the entry block directly is easier to reason about.

`parseBlockRegion` is the right helper for that body, because an empty `{}` read without entry arguments leaves the region with no block at all, and this helper creates one. It also goes through `parseNestedRegion`, so the existing nesting limit applies to the short form as well. The location of the new argument is the start of the case body, the closest position in the text to a name that isn't there.

One corner needs a decision: a body may begin with its own block header that declares arguments. If I always added the payload, such a block would end up with one argument too many. So I add it only when the entry block has none, and otherwise leave the written arguments alone. `MatchOp::verify` then checks their number and type as it does for any case.

For the flags, I replace the two fixed attempts with a loop that accepts either keyword until neither is next. A loop alone would let a repeated flag through, with the later edge overwriting the earlier one. Today the second occurrence is left in the token stream for whatever the operation parses next, which probably rejects it. I keep it an error, but one that names the flag and points at the second occurrence.

Take `eventControl AtPosEdge isConcurrent`, assuming the edge keyword is spelled like its enumerator. At present the test for `isConcurrent` fails, `eventControl` and its edge are consumed, and the function returns success with `isConcurrent` untouched and that word still unread. Under the new loop the second round consumes it, so `isConcurrent` becomes true and `eventControl` is AtPosEdge. The printer then writes just ` isConcurrent`, since AtPosEdge counts as a default.

Take also `case None { }` on an enumeration whose variant `None` has payload type `uint<0>`. Today `parseLParen` fails at the opening brace. With the change, the optional parenthesis is absent, the empty body gets a block, and that block gets one argument of type `uint<0>`. The tag is the same as for `case None(%p) { }`, so the two spellings give equivalent operations. I allow this for variants that carry data too, because a body may ignore its payload in either situation.

I leave all three printers alone. They keep writing the condition type, the payload name and `isConcurrent` before `eventControl`, so text checks on the output are not disturbed. The short forms are therefore input only, and a round trip normalises them to the full form. Several comments need mending for this: the one that says the flags are tried in one order only, and the one that explains the printed condition type by what the parser needs.

Some malformed input gets a different message. A condition followed by an unexpected word no longer complains about a missing colon, and a case name followed by one no longer complains about a missing parenthesis; in both cases the region parser reports the missing brace instead. The wording for an unknown edge and its position stay as they are, because that code only moves into a small helper.

Tests should parse each short form and compare the printed result with that of the full form: a `when` with and without an attribute dictionary, cases with an empty and a non-empty body, a mix of named and unnamed cases in one match, and both flag orders. On the failing side, I want a condition of another type with the type omitted, a repeated `isConcurrent`, a repeated `eventControl`, and a case whose block header declares an argument of the wrong type.

@@ -62,31 +62,56 @@
     p << '(' << operands << ')';
 }
 
-/// `[isConcurrent] [eventControl <edge>]`, each omitted at its default.
+/// The `<edge>` that follows the keyword `eventControl`.
+static ParseResult parseEventControlEdge(OpAsmParser &parser,
+                                         EventControlAttr &eventControl) {
+  StringRef keyword;
+  // Taken before the keyword is consumed, so that the error points at the unknown word and not
+  // at the token after it.
+  auto loc = parser.getCurrentLocation();
+  if (parser.parseKeyword(&keyword))
+    return failure();
+  auto value = symbolizeEventControl(keyword);
+  if (!value)
+    return parser.emitError(loc, "unknown event control '") << keyword << "'";
+  eventControl = EventControlAttr::get(parser.getContext(), *value);
+  return success();
+}
+
+/// `[isConcurrent] [eventControl <edge>]`, in either order, each omitted at its default.
 ParseResult firrtl::parseVerifFlags(OpAsmParser &parser, BoolAttr &isConcurrent,
                                    EventControlAttr &eventControl) {
-  // The two flags are tried in this order only, so printVerifFlags has to write `isConcurrent`
-  // first. A flag that is absent leaves its attribute untouched instead of setting it to false or
-  // to a default edge.
-  if (succeeded(parser.parseOptionalKeyword("isConcurrent")))
-    isConcurrent = parser.getBuilder().getBoolAttr(true);
-  if (succeeded(parser.parseOptionalKeyword("eventControl"))) {
-    StringRef keyword;
-    // Taken before the keyword is consumed, so that the error points at the unknown word and not
-    // at the token after it.
+  // A flag that is absent leaves its attribute untouched instead of setting it to false or to a
+  // default edge. What has been read is therefore tracked here and not taken from the attributes.
+  bool seenConcurrent = false;
+  bool seenEventControl = false;
+  while (true) {
+    // The position of the flag itself, for the error about a repeated one.
     auto loc = parser.getCurrentLocation();
-    if (parser.parseKeyword(&keyword))
-      return failure();
-    auto value = symbolizeEventControl(keyword);
-    if (!value)
-      return parser.emitError(loc, "unknown event control '") << keyword << "'";
-    eventControl = EventControlAttr::get(parser.getContext(), *value);
-  }
-  return success();
+    if (succeeded(parser.parseOptionalKeyword("isConcurrent"))) {
+      if (seenConcurrent)
+        return parser.emitError(loc, "'isConcurrent' is given more than once");
+      seenConcurrent = true;
+      isConcurrent = parser.getBuilder().getBoolAttr(true);
+      continue;
+    }
+    if (succeeded(parser.parseOptionalKeyword("eventControl"))) {
+      // Refused even when both edges agree, so that one edge never overwrites another.
+      if (seenEventControl)
+        return parser.emitError(loc, "'eventControl' is given more than once");
+      seenEventControl = true;
+      if (parseEventControlEdge(parser, eventControl))
+        return failure();
+      continue;
+    }
+    // The next token is not a flag and belongs to the rest of the op's syntax.
+    return success();
+  }
 }
 
 // A null attribute, `false` and AtPosEdge are all treated as defaults and print nothing. The text
-// therefore does not distinguish an explicit AtPosEdge from an unset event control.
+// therefore does not distinguish an explicit AtPosEdge from an unset event control. The parser
+// takes the flags in either order, but `isConcurrent` is always printed first.
 void firrtl::printVerifFlags(OpAsmPrinter &p, Operation *, BoolAttr isConcurrent,
                             EventControlAttr eventControl) {
   if (isConcurrent && isConcurrent.getValue())
@@ -212,10 +237,24 @@
   getElseRegion().push_back(new Block());
 }
 
+/// `: T` after the condition of a `when`, or nothing, which stands for `!firrtl.uint<1>`.
+static ParseResult parseConditionType(OpAsmParser &parser, Type &type) {
+  // A colon commits to a written type, so `%c : {` is still an error.
+  if (succeeded(parser.parseOptionalColon()))
+    return parser.parseType(type);
+  // The operand is not resolved yet, so its own type cannot be asked for. A condition of any other
+  // type does not match this default, and resolveOperand reports that.
+  type = IntType::get(parser.getContext(), /*isSigned=*/false,
+                      /*widthOrSentinel=*/1);
+  return success();
+}
+
+// firrtl.when %c { ... } else { ... }
+// firrtl.when %c : !firrtl.const.uint<1> { ... }
 ParseResult WhenOp::parse(OpAsmParser &parser, OperationState &result) {
   OpAsmParser::UnresolvedOperand condition;
   Type type;
-  if (parser.parseOperand(condition) || parser.parseColonType(type) ||
+  if (parser.parseOperand(condition) || parseConditionType(parser, type) ||
       parser.resolveOperand(condition, type, result.operands) ||
       parser.parseOptionalAttrDictWithKeyword(result.attributes))
     return failure();
@@ -231,7 +270,8 @@
 }
 
 void WhenOp::print(OpAsmPrinter &p) {
-  // The condition's type is written out because parse resolves the operand from the text alone.
+  // The condition's type is always written out, also when it is the `!firrtl.uint<1>` that parse
+  // assumes without one. The form without a type is a convenience for input only.
   p << ' ' << getCondition() << " : " << getCondition().getType();
   p.printOptionalAttrDictWithKeyword((*this)->getAttrs());
   p << ' ';
@@ -252,7 +292,24 @@
   return cast<IntegerAttr>(getTags()[i]).getValue().getZExtValue();
 }
 
-// firrtl.match %e : !firrtl.Enum<...> { case A(%p) { ... } ... }
+/// The body of a case that names no payload. The op still needs the payload as the argument of the
+/// entry block, so it is added here with the type of the variant.
+static ParseResult parseCaseWithoutPayload(OpAsmParser &parser, Region &region,
+                                           Type payloadType) {
+  // There is no name to take a location from. The start of the body is the nearest place.
+  Location loc = parser.getEncodedSourceLoc(parser.getCurrentLocation());
+  // An empty `{}` gets its block here, so there always is an entry block to extend.
+  if (parseBlockRegion(parser, region))
+    return failure();
+  // A body may open with a block header that declares arguments itself. Those are kept as written,
+  // and MatchOp::verify checks their number and type.
+  Block &entry = region.front();
+  if (entry.getNumArguments() == 0)
+    entry.addArgument(payloadType, loc);
+  return success();
+}
+
+// firrtl.match %e : !firrtl.Enum<...> { case A(%p) { ... } case B { ... } ... }
 ParseResult MatchOp::parse(OpAsmParser &parser, OperationState &result) {
   auto &builder = parser.getBuilder();
   OpAsmParser::UnresolvedOperand input;
@@ -286,14 +343,21 @@
     // The other methods rely on that pairing.
     tags.push_back(builder.getIntegerAttr(builder.getIntegerType(32, false),
                                           *index));
+    Type payloadType = enumType.getElement(*index).type;
+    Region *region = result.addRegion();
+    // A body that does not use the payload may leave out the parentheses and the name. This holds
+    // for every variant, whether or not it carries data.
+    if (failed(parser.parseOptionalLParen())) {
+      if (parseCaseWithoutPayload(parser, *region, payloadType))
+        return failure();
+      continue;
+    }
     OpAsmParser::Argument payload;
-    if (parser.parseLParen() || parser.parseArgument(payload) ||
-        parser.parseRParen())
+    if (parser.parseArgument(payload) || parser.parseRParen())
       return failure();
     // The text gives no payload type, so it is filled in from the variant. This must happen before
     // the region is parsed, because the payload becomes the entry block's argument.
-    payload.type = enumType.getElement(*index).type;
-    Region *region = result.addRegion();
+    payload.type = payloadType;
     if (parseNestedRegion(parser, *region, {payload}))
       return failure();
   }
@@ -316,6 +380,7 @@
     p << "case ";
     p.printKeywordOrString(enumType.getElement(getFieldIndex(i)).name);
     p << '(';
+    // The payload is always named, also for a case that was written without one.
     // The type is left out because parse derives it from the variant. The region itself is then
     // printed without entry arguments, so the payload does not appear twice.
     p.printRegionArgument(getCaseBlock(i)->getArgument(0), {},
@@ -345,7 +410,8 @@
     Block *block = getCaseBlock(i);
     auto payloadType = enumType.getElement(tag).type;
     // The argument count is tested before getArgument(0) is read. A variant without useful data
-    // still needs its one argument, typed as the enumeration declares it.
+    // still needs its one argument, typed as the enumeration declares it. For a case written
+    // without a payload, parse has added that argument.
     if (block->getNumArguments() != 1)
       return emitOpError("case '")
              << enumType.getElement(tag).name.getValue()
